The keyboard poll builds the key table and the list of strokes from different views of the same read, and they can disagree. When the Windows keys are left out of the table, their presses can still appear among the strokes and the keys-before spans. When keys are cleared while Shift or Ctrl is held, a key pressed before the next poll is recorded without that modifier, so it can type the wrong character. Rework the poll so that both come from the same keys, left-out keys appear in neither, and held modifiers count. Other results stay as they are.

Poll gets two things from the host keyboard: a state byte for each of the 256 keys, and the notes, which are the presses and releases in the order they happened. The table of down and released keys is made from the bytes, and the strokes are made from the notes. MatchTable then reconciles the two, but according to its comment it only deals with releases. A press that should not be there, or one with the wrong modifiers, passes straight through.

The first disagreement concerns the Windows keys. LeaveOutWindowsKeys sets the bytes of 0xDB and 0xDC to 0 when no_windows_key is set, and it touches nothing else. Poll then passes the unfiltered LastNotes to TakeNotes. The table therefore never shows the key, while the strokes contain its press.

Take no_windows_key set, and a poll in which the left Windows key and then A (0x1E) go down, with the serial starting at 0. Both bytes arrive as 0x81, and the one at 0xDB is set to 0. Because A is held, the early return is not taken, and TakeNotes records a press of 0xDB with serial 1 and a press of 0x1E with serial 2. The table has one key down, but Strokes reports two presses.

The spans are affected as well. The loop in Poll adds every key whose press.serial is not 0 to keys_before, so from the next poll on 0xDB is listed. Its held_before flag is false, so the span uses released_at, which is still 0, and a KeySpan with released 0 means a held key. If the Windows key is let go in a poll that takes the early return, TakeNotes does not run, released_at stays 0, and the span goes on claiming that the key is held. The router copies KeysBefore on its polls, so this reaches the controls.

The second disagreement concerns modifiers. TakeNotes starts its running set of held keys from held_before, which Poll copies from held_now of the previous poll. ClearKeys sets both of these to false, although the user's fingers may still be on the keys. The focus code and the combo box both call ClearKeys, so a Shift held while the focus moves is probably an ordinary case.

Here are the values for that case. Shift (0x2A) is held, ClearKeys runs, and A is pressed before the next poll. The bytes are 0x80 for Shift and 0x81 for A, and the only note is A going down. At present the running set starts empty, so the press of A has shift false. KeyStroke says that the press decides the character whenever the key is let go, so the result is probably a lower-case letter. With the new lines the running set starts with Shift in it, and the same press has shift true.

The read itself contains enough to correct this. Keyboard::Read promises bit 7 while a key is held, plus the bits for presses and releases noted since the last read. A byte of exactly kKeyHeld therefore means that the key is held and nothing has happened to it since, so it was already held before the first note. Likewise, a key whose first note is a release must have been held until then. FindStart applies these two rules on top of held_before.

The second rule matters when Shift is let go within the same poll. If A goes down and then Shift comes up, the Shift byte is 0x02 and bit 7 is clear, so the first rule does not apply. The release note, with no earlier press note for that key, still shows that Shift was held when A went down. If Shift goes down only after A, its byte is 0x81 and its first note is a press. Neither rule applies, and A correctly stays without shift.

Comparing with exactly kKeyHeld, instead of testing bit 7, also covers a very long queue of notes. The host keeps at most kMaxNotes of them and leaves the rest to the bits. A key pressed beyond that limit has kKeyPressedSince in its byte, so it is not mistaken for a key held from the start.

I considered letting ClearKeys keep held_now. That would repair the modifiers, but held_before also decides whether a span counts as held, and probably which keys count as newly pressed after a clear. Changing what ClearKeys forgets would alter answers that the focus code relies on. Working out the start from the next read leaves the clear as it is and changes only the modifiers given to noted presses.

For the Windows keys, I could drop their strokes in MatchTable. By then, however, TakeNotes has already stored the press in the KeyEntry, so the span would still appear. Filtering the notes together with the bytes, before anything uses them, fixes both at once. Pointer notes have to survive that filter, so it checks the pointer flag before it compares scan codes. Two pointer notes may then end up next to each other, which can already happen when MatchTable erases a release between them.

Both fixes depend on all steps using the same input, and this is why I restructure Poll instead of adding two special cases to it. A KeyReading holds the bytes, the notes, the keys held at the start and the keys pressed by a note. Poll fills in the first two and filters them, and TakeReading runs the steps in their present order: spans, early return, strokes, table, matching. Copying the notes into the reading is cheap, since most polls have none, and the filter needs a copy because LastNotes returns a const reference.

The table rules move without changing. A held key is released only with kKeyReleasedSince, a tap is down and released in one poll, and a key that is up is released only if it was down and not tapped. The early return still empties the strokes and clears held_now after the spans have been taken. A failed read still returns kReadFailed before any of the steps run, so the table keeps its values.

Tests with the scripted keyboard should pin down both cases. With the Windows keys left out, pressing 0xDB and 0x1E in one poll should give one stroke, and the next poll's KeysBefore should not contain 0xDB. With the Windows keys enabled, both presses should still appear. For the modifiers, the test should hold Shift, poll, call ClearKeys, press A and poll again, and expect shift on the press. It should repeat this with Shift let go after A, and with Shift pressed only after A, where the flag must stay false.

@@ -18,6 +18,19 @@
     // of its last release.
     KeyStroke press;
     std::uint64_t released_at = 0;
+};
+
+// One flag per scan code.
+using KeySet = std::array<bool, host::kScanCodeCount>;
+
+// What one poll takes from the host keyboard. Every step of the poll works
+// from it, so that the table and the strokes tell of the same keys.
+struct KeyReading {
+    host::KeyStates bytes{};
+    std::vector<host::KeyNote> notes;
+    // The keys held before the first note, and the keys a note presses.
+    KeySet held_at_start{};
+    KeySet pressed_noted{};
 };
 
 struct KeyboardState {
@@ -37,8 +50,8 @@
     // The poll's strokes in order, and the keys held at the poll before.
     std::vector<KeyStroke> strokes;
     std::uint64_t serial = 0;
-    std::array<bool, host::kScanCodeCount> held_now{};
-    std::array<bool, host::kScanCodeCount> held_before{};
+    KeySet held_now{};
+    KeySet held_before{};
     std::vector<KeySpan> keys_before;
     // How many entries are down and how many released, kept by every
     // change of the table.
@@ -55,17 +68,24 @@
 // The left and right Windows keys.
 constexpr std::size_t kWindowsKeys[] = {0xDB, 0xDC};
 
-void LeaveOutWindowsKeys(host::KeyStates& bytes)
-{
-    if (State().no_windows_key)
-        for (std::size_t k : kWindowsKeys)
-            bytes[k] = 0;
+// Out of the bytes and the notes both: neither the table nor the strokes
+// hear of them.
+void LeaveOutWindowsKeys(KeyReading& reading)
+{
+    if (!State().no_windows_key)
+        return;
+    for (std::size_t k : kWindowsKeys) {
+        reading.bytes[k] = 0;
+        std::erase_if(reading.notes, [k](const host::KeyNote& x_note) {
+            return !x_note.pointer && static_cast<std::size_t>(x_note.scan_code) == k;
+        });
+    }
 }
 
 enum : std::size_t { left_shift = 0x2A, right_shift = 0x36, left_control = 0x1D, right_control = 0x9D };
 
 // A press with the modifiers held by `now` and the locks of this moment.
-KeyStroke PressWith(const std::array<bool, host::kScanCodeCount>& now, int32_t code, std::uint64_t serial)
+KeyStroke PressWith(const KeySet& now, int32_t code, std::uint64_t serial)
 {
     KeyStroke press;
     press.kind = StrokeKind::press;
@@ -88,12 +108,46 @@
     return release;
 }
 
+// The keys as the poll before left them.
+void KeepBefore(KeyboardState& state)
+{
+    state.held_before = state.held_now;
+    state.keys_before.clear();
+    for (std::size_t k = 0; k < state.keys.size(); ++k) {
+        const KeyEntry& key = state.keys[k];
+        if (key.press.serial != 0)
+            state.keys_before.push_back(
+                {static_cast<int32_t>(k), key.press.serial, state.held_before[k] ? 0 : key.released_at});
+    }
+}
+
+// The keys held before the first note, and the keys the notes press. The
+// poll before does not know every held key: ClearKeys forgets them all. So
+// a key held with no news since the last read counts too, and one whose
+// first note is a release.
+void FindStart(const KeyboardState& state, KeyReading& reading)
+{
+    reading.held_at_start = state.held_before;
+    for (std::size_t k = 0; k < reading.bytes.size(); ++k)
+        if (reading.bytes[k] == host::kKeyHeld)
+            reading.held_at_start[k] = true;
+    for (const host::KeyNote& note : reading.notes) {
+        if (note.pointer)
+            continue;
+        const auto k = static_cast<std::size_t>(note.scan_code);
+        if (note.down)
+            reading.pressed_noted[k] = true;
+        else if (!reading.pressed_noted[k])
+            reading.held_at_start[k] = true;
+    }
+}
+
 // The notes in order, each key's press remembered for its release.
-void TakeNotes(KeyboardState& state, const std::vector<host::KeyNote>& notes)
+void TakeNotes(KeyboardState& state, const KeyReading& reading)
 {
     state.strokes.clear();
-    std::array<bool, host::kScanCodeCount> now = state.held_before;
-    for (const host::KeyNote& note : notes) {
+    KeySet now = reading.held_at_start;
+    for (const host::KeyNote& note : reading.notes) {
         if (note.pointer) {
             KeyStroke pointer;
             pointer.kind = StrokeKind::pointer;
@@ -117,13 +171,13 @@
 
 // The strokes agree with the table: a release of a key the table does not
 // count released goes; a released key without one gets it at the end.
-void MatchTable(KeyboardState& state, const std::array<bool, host::kScanCodeCount>& pressed_noted)
+void MatchTable(KeyboardState& state, const KeySet& pressed_noted)
 {
     std::erase_if(state.strokes, [&state](const KeyStroke& x_stroke) {
         return x_stroke.kind == StrokeKind::release &&
                !state.keys[static_cast<std::size_t>(x_stroke.key_code)].released;
     });
-    std::array<bool, host::kScanCodeCount> has_release{};
+    KeySet has_release{};
     for (const KeyStroke& stroke : state.strokes)
         if (stroke.kind == StrokeKind::release)
             has_release[static_cast<std::size_t>(stroke.key_code)] = true;
@@ -139,6 +193,59 @@
     }
 }
 
+// A key's entry after the read that gave this state byte.
+void TakeByte(KeyEntry& key, std::uint8_t byte)
+{
+    if (byte & host::kKeyHeld) {
+        // A release between the two reads shows even when the key is
+        // down again; a key held on from the last poll has none.
+        key.released = (byte & host::kKeyReleasedSince) != 0;
+        key.down = true;
+        key.tapped = false;
+    } else if (byte & host::kKeyPressedSince) {
+        // Pressed and let go between two reads: a press and a release
+        // in this one poll.
+        key.down = true;
+        key.released = true;
+        key.tapped = true;
+    } else {
+        key.released = key.down && !key.tapped;
+        key.down = false;
+        key.tapped = false;
+    }
+}
+
+// The whole table, with its two counts and the keys held now.
+void TakeBytes(KeyboardState& state, const host::KeyStates& bytes)
+{
+    state.held = 0;
+    state.released = 0;
+    for (std::size_t k = 0; k < state.keys.size(); ++k) {
+        KeyEntry& key = state.keys[k];
+        TakeByte(key, bytes[k]);
+        state.held += key.down;
+        state.released += key.released;
+        state.held_now[k] = (bytes[k] & host::kKeyHeld) != 0;
+    }
+}
+
+// One successful read: the spans, the strokes and the table of the poll.
+void TakeReading(KeyboardState& state, KeyReading& reading)
+{
+    KeepBefore(state);
+    // Most frames no key is down, was down or is held: nothing changes.
+    static const host::KeyStates none{};
+    if (state.held == 0 && state.released == 0 && reading.bytes == none) {
+        state.strokes.clear();
+        state.held_now.fill(false);
+        return;
+    }
+    FindStart(state, reading);
+    TakeNotes(state, reading);
+    TakeBytes(state, reading.bytes);
+    MatchTable(state, reading.pressed_noted);
+}
+
 } // namespace
 
 XDirectInputKeyboard::XDirectInputKeyboard()
@@ -250,61 +357,15 @@
     ++state.polls;
     if (!state.device)
         return 0;
-    host::KeyStates bytes{};
-    if (!state.acquired || !host::CurrentKeyboard().Read(bytes)) {
+    KeyReading reading;
+    if (!state.acquired || !host::CurrentKeyboard().Read(reading.bytes)) {
         // Lost: acquire again; the table keeps this frame's values.
         state.acquired = true;
         return kReadFailed;
     }
-    LeaveOutWindowsKeys(bytes);
-    // Most frames no key is down, was down or is held: nothing changes.
-    static const host::KeyStates none{};
-    state.held_before = state.held_now;
-    state.keys_before.clear();
-    for (std::size_t k = 0; k < state.keys.size(); ++k) {
-        const KeyEntry& key = state.keys[k];
-        if (key.press.serial != 0)
-            state.keys_before.push_back(
-                {static_cast<int32_t>(k), key.press.serial, state.held_before[k] ? 0 : key.released_at});
-    }
-    if (state.held == 0 && state.released == 0 && bytes == none) {
-        state.strokes.clear();
-        state.held_now.fill(false);
-        return 0;
-    }
-    const std::vector<host::KeyNote>& notes = host::CurrentKeyboard().LastNotes();
-    TakeNotes(state, notes);
-    std::array<bool, host::kScanCodeCount> pressed_noted{};
-    for (const host::KeyNote& note : notes)
-        if (!note.pointer && note.down)
-            pressed_noted[static_cast<std::size_t>(note.scan_code)] = true;
-    state.held = 0;
-    state.released = 0;
-    for (std::size_t k = 0; k < state.keys.size(); ++k) {
-        KeyEntry& key = state.keys[k];
-        const std::uint8_t byte = bytes[k];
-        if (byte & host::kKeyHeld) {
-            // A release between the two reads shows even when the key is
-            // down again; a key held on from the last poll has none.
-            key.released = (byte & host::kKeyReleasedSince) != 0;
-            key.down = true;
-            key.tapped = false;
-        } else if (byte & host::kKeyPressedSince) {
-            // Pressed and let go between two reads: a press and a release
-            // in this one poll.
-            key.down = true;
-            key.released = true;
-            key.tapped = true;
-        } else {
-            key.released = key.down && !key.tapped;
-            key.down = false;
-            key.tapped = false;
-        }
-        state.held += key.down;
-        state.released += key.released;
-        state.held_now[k] = (byte & host::kKeyHeld) != 0;
-    }
-    MatchTable(state, pressed_noted);
+    reading.notes = host::CurrentKeyboard().LastNotes();
+    LeaveOutWindowsKeys(reading);
+    TakeReading(state, reading);
     return 0;
 }
 
@@ -344,6 +405,7 @@
     state.held = 0;
     state.released = 0;
     state.strokes.clear();
+    // A key still held is found again by the next poll (FindStart).
     state.held_now.fill(false);
     state.held_before.fill(false);
     state.keys_before.clear();
